When the stored refresh rate is no longer offered, the options window can preselect a display mode with the right size but a different colour depth, even though a mode with the stored depth is listed. It should keep the stored colour depth whenever the list has it at that size.

The mode search remembers two things: `Size_Match`, the last mode with the stored width and height, and `Full_Match`, a mode that also agrees on depth and frequency. Depth and frequency are tested together, so if only the frequency differs, the mode counts for no more than any other of the same size. `Match` then falls back to `Size_Match`, and list order decides the colour depth. The comment above `Match` says that saving writes the fallback too, so a vanished refresh rate can permanently replace the player's colour depth.

Suppose the list holds 1024x768 at 32 bits and 60 Hz as entry 0, and 1024x768 at 16 bits and 60 Hz as entry 1, while the stored mode is 1024x768 at 32 bits and 75 Hz. Today neither entry is a full match, `Size_Match` ends at 1, and the 16-bit mode is selected. With a separate `Depth_Match`, entry 0 is recorded there and is selected. A stored 32 bits at 60 Hz gives entry 0 both before and after.

I add a level between the full match and the size match, because size and then depth are properties the player sees directly, while a different refresh rate is the milder substitute. Picking the nearest frequency would be a further policy that this problem does not need, so the last mode of the right depth wins, just as the last mode of the right size does now. A full match always has the right depth, so setting `Depth_Match` before the frequency test and stopping there makes `Full_Match` unnecessary.

If no mode of the stored size has the stored depth, `Depth_Match` stays -1 and `Size_Match` decides as before. If the size is missing altogether, `Match` is -1 and the first listed mode still takes over. A stored frequency of 0 still stops at the first mode with the right size and depth. A test should pin the two-entry example above, ideally in both list orders, along with a stored depth of 24 bits, which should still give the last mode of that size. Any existing test that expects a different depth here would need checking.

@@ -128,21 +128,22 @@
     Setup.Game_Web_Name[K] = Name;
   }
 
-  // Size_Match ends as the last mode of the stored size seen before a full match. A stored
+  // Size_Match ends as the last mode of the stored size, Depth_Match as the last one that has the
+  // stored colour depth too. The search stops at a full match, which is then in both. A stored
   // frequency of 0 accepts any frequency.
-  int32_t Size_Match = -1, Full_Match = -1;
+  int32_t Size_Match = -1, Depth_Match = -1;
   for (size_t I = 0; I < Mode_List.size(); ++I) {
     const TDisplay_Mode& M = Mode_List[I];
     if (M.Width != W || M.Height != H) continue;
     Size_Match = static_cast<int32_t>(I);
-    if (M.Bpp == Bpp && (M.Frequency == Freq || Freq == 0)) {
-      Full_Match = static_cast<int32_t>(I);
-      break;
-    }
-  }
-  // A mode the system no longer offers gives way to the first listed one, which saving writes
-  // too: the list shows the mode that play will use (the desktop's when none is listed).
-  int32_t Match = Full_Match >= 0 ? Full_Match : Size_Match;
+    if (M.Bpp != Bpp) continue;
+    Depth_Match = static_cast<int32_t>(I);
+    if (M.Frequency == Freq || Freq == 0) break;
+  }
+  // A mode the system no longer offers gives way to one of its size and colour depth, then to one
+  // of its size, then to the first listed one. Saving writes the replacement too: the list shows
+  // the mode that play will use (the desktop's when none is listed).
+  int32_t Match = Depth_Match >= 0 ? Depth_Match : Size_Match;
   if (Match < 0 && !Mode_List.empty()) Match = 0;
   TntComboBox2.Set_Item_Index(Match);
   // With no listed modes, Match stays -1 and play uses the desktop mode.
